A received section is always added wherever the file currently ends, even if that is not where the section belongs, so a file whose length has drifted ends up damaged without notice. Surplus bytes should be dropped before the section is written, and a file that is too short should end the session as one that cannot be written.

AppendSection opens the file and seeks to its end with `file.Seek(0, File::From::End)`, then writes the section there. That is correct only while the file's length agrees with the entry's position. The two can drift apart if something else touches the file between sections, or if leftover bytes could not be cut off after a failed write. The section's checksum covers only the section's own bytes, so it says nothing about where they land.

The expected place is already computable. `SectionFileOffset` gives the file offset of the section that opens at a given block, and `entry.NextBlock` should name that block here; it probably advances only after a whole section has been written. I compare that offset with `file.Length()` before seeking. Seeking straight to the offset would be shorter, but it would leave surplus bytes behind a short last section, and in a short file it could leave a gap. Bytes beyond the offset belong to no section the position counts, so cutting them is safe. Missing bytes cannot be restored from the section in hand, so that case has to fail.

Take `NextBlock` at 16, where the offset is 16 * 8192 - 2 = 131070. If the file is 131075 bytes long, the section is written from 131075 today, behind five stray bytes; with the check the file is first cut to 131070 and the section starts there. If the file is only 100000 bytes long, the section is written at 100000 today; with the check nothing is written and the session ends, as the comment on AppendSection already promises for a file that cannot take the bytes.

When the length matches, the seek and the write are as before. When `Length()` returns no value, I still append at the end, because an unknown length is no proof of a mismatch. A cut that fails counts as a failure to write. Tests should pin down the matching, longer and shorter files, including a first section with `NextBlock` at 0 and a short last section.

@@ -54,7 +54,21 @@
     return false;
 }
 
-// Appends the section's file bytes where the file stops. A file that cannot
+// Sets the file to the place of the section that opens at NextBlock, which is
+// where the file is to end. Bytes behind that place belong to no section
+// received and are cut off. False if they cannot be, or if the file ends
+// before the place: what is missing there cannot be made up. A file that does
+// not tell its length is taken as it is.
+[[nodiscard]] bool SeekToSection(File& file, const FileEntry& entry) {
+    const int64_t place = SectionFileOffset(entry.NextBlock);
+    const std::optional<int64_t> length = file.Length();
+    if (length && (*length < place || (*length > place && !file.Truncate(place)))) {
+        return false;
+    }
+    return file.Seek(0, File::From::End);
+}
+
+// Writes the section's file bytes at the section's place. A file that cannot
 // take them ends the session; it is then handled as any file that did not
 // arrive. What a failed write left of the section is cut off again, so that
 // the file still holds whole sections only and can be resumed once there is
@@ -63,7 +77,7 @@
                                  uint32_t fileBytes) {
     File file;
     if (file.Open(std::string(entry.FilePath.View()), File::Mode::Write) &&
-        file.Seek(0, File::From::End)) {
+        SeekToSection(file, entry)) {
         const std::optional<int64_t> before = file.Length();
         if (file.Write(engine.WorkingSection.get() + SectionCrcBytes, fileBytes)) {
             return true;
